Starting a new run in the same process does not give a fully fresh machine. `resetState` leaves several fields of the shared `State` record as the previous run left them: the counts of clock reads and timer hints since the last idle, the hinted tick, and the browser callbacks for printouts and changed files. A second window run can therefore begin with a wake-up time that belongs to the first. Each run should start from default values plus its own options, including those callbacks, which a backend then has to install again. `sessionActive` should keep its value across a reset, as it does today.

`resetState` prepares the one `State` record for a run by assigning its fields one after another. It sets the options, the `headless` flag, `virtualMs`, `realStartNs`, `pollsSinceIdle`, the keyboard, mouse, video, printer, trace and script parts, and three of the backend hooks. A field that this sequence does not mention keeps whatever the previous run stored in it. The record is a static object that lives as long as the process, so such a value does reach the next run.

Comparing the assignments with the declaration of `State` shows which fields are missed. `clockReadsSinceIdle`, `dueHintsSinceIdle` and `dueTick` are not reset, although `pollsSinceIdle`, which is declared just above them, is. `backendIdle`, `backendIdleFor` and `backendPoll` are set to `nullptr`, but `backendPrintout` and `backendFilesChanged` are not. `sessionActive` is not touched either, but I read that omission differently and come back to it below.

The three clock fields matter in window runs. The header says that an idle sleeps until the hinted tick when every clock read since the last idle came with a hint, and otherwise until the next tick. Suppose a window run ends with `clockReadsSinceIdle` at 1, `dueHintsSinceIdle` at 1 and `dueTick` at 5000. Under the present lines the next run starts with exactly those values, so its first idle can aim at tick 5000, which the new program never asked for. With a fresh record all three fields start at 0.

The opposite mismatch is possible too. If the earlier run stops with two reads and one hint, the next run inherits 2 and 1. When its program then reads the clock once and answers with `timerDueAt`, the counts probably become 3 and 2, so the read looks unanswered and the longer sleep is lost for that idle. Starting from 0 and 0, the same two calls should give 1 and 1. Neither case corrupts data, but both make the start of a run depend on how the last one happened to end, which is bad for the window tests and the benchmark that call `resetState` with `headless` false.

The smallest remedy is five more assignments. I decide against it because the cause is the hand-kept list itself: the next field added to `State` would be missed in the same silent way. The header already gives the scalar fields and the nested parts their default values, and those defaults equal what the present lines assign by hand: `virtualMs` and `pollsSinceIdle` are 0, `keepInMemory` is false, and the hooks are empty. So I build a new `State`, fill in only what comes from the options and the host clock, and move it over the old one. A new field then starts with its default without being named here.

The record has to stay the same object. `state()` hands out a reference, other parts of the platform keep references into it for a while, and `videoPlane()` probably returns a pointer into its plane. Move assignment into `s` replaces the contents and leaves every address alone. I allocate the new record on the heap, because it contains the whole 320 x 200 plane, and a local variable of that size is a needless demand on the stack.

The order of the steps has to survive. `closeState` still runs first, because finishing an open print job may need the old options, and for the browser also the old `backendPrintout`. Only then may the record be replaced. `resetColours` still follows, because a default `VideoState` has zeroed colour tables, and `resetDos` still comes after that. The new record copies `options` before the move, so a caller that passes `state().options` itself still gets the right values: the reference then names a member that holds an equal copy.

`sessionActive` is the one field I carry over. It says whether a session is open, and `resetState` has never decided that. I expect the headless session code to set it around its own call to `resetState`, and I do not want to depend on whether it does so before or after. Copying the old value into the new record keeps today's result in both orders.

Two consequences need checking. A backend must install `backendPrintout` and `backendFilesChanged` after `resetState`; it already has to do so for `backendIdle`, `backendIdleFor` and `backendPoll`, so the browser backend probably installs all of them together. The `dos` part is now default as well when `resetDos` begins. `resetDos` probably fills that part completely anyway, and `closeDos` has already run by then, so I expect no difference there.

A test should write values into the record and then call `resetState`. With `clockReadsSinceIdle` at 2, `dueHintsSinceIdle` at 1, `dueTick` at 5000 and both browser hooks set, it should find 0, 0, 0 and two empty functions afterwards. It should also check that `sessionActive` keeps its value, that the address of `state()` does not change, and that `failAllocations`, `shotsDir` and a given `printerFile` still arrive from the options.

@@ -5,16 +5,39 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/window_backend.h"
 
 namespace plat {
 namespace detail {
 
+namespace {
+
+// The record a run starts from: what the options and the host's clock decide is set here, and
+// every other field keeps the default its type gives it, so a field added to State starts afresh
+// without being named in this file. The backend's hooks start empty; a backend installs its own
+// after resetState. On the heap, because the record holds the whole video plane.
+std::unique_ptr<State> makeRunState(const Options& options, bool headless) {
+    auto fresh = std::make_unique<State>();
+    fresh->options = options;
+    fresh->headless = headless;
+    fresh->realStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+    fresh->printer.path = options.printerFile;
+    fresh->failAllocations = options.failAllocations;
+    fresh->shotsDir = options.shotsDir;
+    return fresh;
+}
+
+}  // namespace
+
 // Keeps the single State record of the emulated machine and hands it out by reference. resetState
-// closes what the previous run left open and refills the record from the options; closeState ends
-// a run. The free functions write to the host's streams, answer from the record, or end the
-// program with an exception.
+// closes what the previous run left open and replaces the record's contents by fresh ones made
+// from the options; closeState ends a run. The free functions write to the host's streams, answer
+// from the record, or end the program with an exception.
 State& state() {
     static State s;
     static bool started = false;
@@ -31,32 +54,17 @@
 
 void resetState(const Options& options, bool headless) {
     State& s = state();
-    // Comes before the options are replaced, because closing the printer may still deliver an open
-    // job under the old ones.
+    // Comes before the record is replaced, because closing the printer may still deliver an open
+    // job under the old options and through the old hooks.
     closeState();
-    s.options = options;
-    s.headless = headless;
-    s.virtualMs = 0;
-    s.realStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    s.pollsSinceIdle = 0;
-    s.keys = KeyBuffer{};
-    s.mouse = MouseState{};
-    s.video = VideoState{};
+    std::unique_ptr<State> fresh = makeRunState(options, headless);
+    // Whether a session is open is not decided here, so the flag outlives the reset.
+    fresh->sessionActive = s.sessionActive;
+    // Moved into the same object, because references to the record and its parts are held
+    // elsewhere.
+    s = std::move(*fresh);
     // A fresh VideoState has zeroed colour tables, so the defaults go in after it.
     resetColours(VideoMode::text);
-    s.printer = PrinterState{};
-    s.printer.path = options.printerFile;
-    s.trace.lines.clear();
-    s.trace.keepInMemory = false;
-    s.trace.stateReporter = nullptr;
-    s.script = ScriptRun{};
-    s.failAllocations = options.failAllocations;
-    s.backendIdle = nullptr;
-    s.backendIdleFor = nullptr;
-    s.backendPoll = nullptr;
-    s.shotsDir = options.shotsDir;
     resetDos(options);
     if (s.printer.path.empty()) {
         const std::filesystem::path root = s.dos.roots[2];
